The failure tests for ReplaceFile (full file system, file-size limit, process killed mid-write) all start from a report that already exists, so they only show that old bytes survive. A first report has no old bytes. If a failed write left a cut-short file under the target's name, these tests would not notice, and a reader could take that file for a complete report. Please cover the same three failures for a target that does not exist yet, under both Staging modes, including that a first report can still be written cleanly after a kill.

The three tests that interrupt a write share one starting point: the target already holds PreviousReport. On the small tmpfs, the replacement of report must return ENOSPC and leave the old bytes. Under the 4096-byte limit, the child replaces target and must see EFBIG. In KilledPartWayKeepsThePreviousReport, the target is written with WriteBytes before the fork. Each of them therefore asks whether old contents survive, and none asks what happens when there are no old contents.

That gap matters because replacing a file and creating one can easily take different routes in an implementation. A replaced file has a mode and an owner to copy, while a new one takes newFileMode less the umask. Someone could reason that a missing target has nothing to protect and open it directly. The contract in ReplaceFile.h leaves no room for that: the target is unchanged after a failure, and for a missing target unchanged can only mean still missing.

A concrete faulty version shows the difference. Suppose ReplaceFile wrote straight to the final name whenever the target did not exist. With the tests as they stand, the size-limit child replaces the existing data.txt, sees EFBIG and exits with 0, and the killed test still finds PreviousReport, so nothing fails. With a killed first write included, the same version can leave up to 4096 bytes of the 147254-byte report under data.txt, and a check that the target does not exist catches it.

For the full file system, the cheapest place for the new case is the tmpfs that is already mounted. After the replacement of asvdata.txt has failed, I try LargeReport under the unused name data.txt on the same mount and expect ENOSPC again. The directory listing that follows already demands that asvdata.txt is the only entry, so it also proves that data.txt never appeared and that no temporary file remained. The call only has to come before the listing is collected. A second mount would need root again and would show nothing more.

For the size limit, I also reuse the child that is already constrained. It first replaces target as today, then tries first.txt, which does not exist. RLIMIT_FSIZE applies to each file separately, so the first attempt does not use up an allowance that the second one needs. The parent's check that data.txt is the only entry then covers first.txt as well, without any extra statement.

The child can only report through its exit status, so that status has to say which attempt went wrong. Today it is 0 for EFBIG and 1 otherwise. I give the replacement the value 1 and the first report the value 2, and add them. If both calls return EFBIG the child exits with 0 as before. If only the first report wrongly succeeds, the status is 2, and if both do, it is 3. The failure message has to explain these values, because the present text, that the child saw no EFBIG, would no longer tell a reader which call is meant.

The killed case cannot share a child in the same way, because the signal ends the process inside the first call. It needs its own fork, its own limits and its own check of the wait status. Copying about twenty lines for that would leave two places to keep in step, among them the signal disposition and the zero core limit. I prefer to move that block into a helper that takes the path and the Staging value, and let both killed tests call it.

The move has one trap. An ASSERT inside a helper returns only from the helper, so a failed waitpid or a child that was not killed would no longer stop the test by itself. Calling the helper inside ASSERT_NO_FATAL_FAILURE restores that behaviour. The helper keeps the checks on the fork, the wait and the signal number, so the existing test loses nothing, and its own checks on the old bytes and the directory entries stay where they are.

After a killed first write, the target must not exist in either mode. What else remains depends on the mode. With Staging::Automatic the unnamed file vanishes with the process, so the directory should be empty. With Staging::NamedFile the process has no chance to clean up, so exactly one entry should remain, where the existing test counts two because its target is there too. Automatic relies on the file system supporting unnamed files, but the existing killed test already makes the same demand.

I also want to pin down how things recover. The header promises that each replacement removes its target's abandoned named files once they are older than a minute. In the new test I set the age of whatever the kill left to five minutes with SetAge and then write PreviousReport normally. The call must return 0, the bytes must match, and data.txt must be the only entry. This uses a name that ReplaceFile itself chose, not one spelled out by hand, so a mismatch between the creation and the recognition of such names would show up here.

In Automatic mode the list of leftovers is empty, so the ageing loop does nothing and the rest of the test is simply a successful first write. That lets one body serve both modes, with only the expected count depending on GetParam(). I compare the count before the recovery step, because afterwards the evidence of the kill is meant to be gone.

The comment at the top of the file says that in each failing case the previous contents must survive unchanged. That is no longer the whole rule once some cases start without contents, so it should also say that a target which did not exist must still not exist. ReplaceFile itself needs no change, since these expectations follow from its documented contract. I deliberately keep to ENOSPC, EFBIG and SIGXFSZ, the failures these tests already provoke, so no new means of breaking a write is involved.

@@ -5,7 +5,7 @@
  * bytes written, the mode and owner a replaced or new file gets, the error numbers for refused
  * paths, removal of stale temporary files, symbolic links, a full file system, a file-size limit
  * and a process killed mid-write. In each failing case the previous contents must survive
- * unchanged.
+ * unchanged, and a target that did not exist must still not exist.
  */
 #include "filesystem/ReplaceFile.h"
 
@@ -50,6 +50,33 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Writes LargeReport to path in a forked child that is killed mid-write. A failed ASSERT in here
+// returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void KillWhileReplacing(const std::string& path, Staging staging)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGXFSZ at the write beyond 4 kB ends the process mid-write, with
+        // no chance to clean up, as a kill would.
+        std::signal(SIGXFSZ, SIG_DFL);
+        // A zero core limit keeps the kill from writing a core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The result is discarded because the signal should end the process inside this call;
+        // _exit(0) is reached only if it does not, and the parent's WIFSIGNALED check catches
+        // that.
+        static_cast<void>(ReplaceFile(path, LargeReport(), staging));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 }
 
 // Members are initialised in declaration order, so target is built from dir only after dir exists.
@@ -243,6 +270,9 @@
     // the only entry.
     EXPECT_EQ(ReplaceFile(report, LargeReport(), GetParam()), ENOSPC);
     EXPECT_EQ(ReadBytes(report), PreviousReport);
+    // A first report that cannot fit must not appear at all, not even cut short; the listing below
+    // would show it.
+    EXPECT_EQ(ReplaceFile(mountPoint + "/data.txt", LargeReport(), GetParam()), ENOSPC);
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(mountPoint))
         left.insert(entry.path().filename().string());
@@ -262,14 +292,17 @@
         // 4096 bytes is both the soft and the hard limit, which the 147254-byte report crosses.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ReplaceFile(target, LargeReport(), GetParam()) == EFBIG ? 0 : 1);
+        const bool replacementFails = ReplaceFile(target, LargeReport(), GetParam()) == EFBIG;
+        // The limit holds for each file by itself, so a first report meets it in the same way.
+        const bool firstReportFails = ReplaceFile(dir / "first.txt", LargeReport(), GetParam()) == EFBIG;
+        ::_exit((replacementFails ? 0 : 1) + (firstReportFails ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no EFBIG";
-    // The parent checks the disk: the old bytes and no leftover temporary file after the failed
-    // write.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no EFBIG for 1: the replacement, 2: the first report, 3: both";
+    // The parent checks the disk: the old bytes, no first.txt and no leftover temporary file after
+    // the failed writes.
     EXPECT_EQ(ReadBytes(target), PreviousReport);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
 }
@@ -277,27 +310,7 @@
 TEST_P(ReplaceFileTest, KilledPartWayKeepsThePreviousReport)
 {
     WriteBytes(target, PreviousReport);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ at the write beyond 4 kB ends the process mid-write, with
-        // no chance to clean up, as a kill would.
-        std::signal(SIGXFSZ, SIG_DFL);
-        // A zero core limit keeps the kill from writing a core file.
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result is discarded because the signal should end the process inside this call;
-        // _exit(0) is reached only if it does not, and the parent's WIFSIGNALED check catches
-        // that.
-        static_cast<void>(ReplaceFile(target, LargeReport(), GetParam()));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(target, GetParam()));
     EXPECT_EQ(ReadBytes(target), PreviousReport);
     // Either way the target keeps the old bytes; with named staging the count of two is the target
     // plus the abandoned temporary file.
@@ -310,4 +323,20 @@
     }
 }
 
+TEST_P(ReplaceFileTest, KilledPartWayLeavesNoFirstReport)
+{
+    ASSERT_NO_FATAL_FAILURE(KillWhileReplacing(target, GetParam()));
+    // Part of a report under the target's name could be taken for a whole one.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    const std::set<std::string> left = dir.Entries();
+    EXPECT_EQ(left.size(), GetParam() == Staging::Automatic ? 0u : 1u);
+
+    // Once the abandoned file is old enough, the next write removes it and makes the first report.
+    for (const std::string& name : left)
+        SetAge(dir / name, std::chrono::minutes(5));
+    ASSERT_EQ(ReplaceFile(target, PreviousReport, GetParam()), 0);
+    EXPECT_EQ(ReadBytes(target), PreviousReport);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.txt"});
+}
+
 }  // namespace chromamatch
